When Utf8ToLatin1 replaces something with "?", the only clue is the Lost flag. It does not tell whether the input held a valid character outside ISO-8859-1 or malformed UTF-8, nor where. That makes a garbled tag hard to trace to its cause.

Setting the environment variable LATIN1TEXT_TRACE, to any value, should make Utf8ToLatin1 write one line to standard error per "?" it substitutes. The line gives the byte offset, the byte in hex, and either the code point or what is wrong with the sequence. Without the variable nothing extra is printed, and conversion results stay the same either way.

Utf8ToLatin1 appends "?" in two quite different situations. Either Utf8CharAt returns a length and the character is above 0xFF, or it returns 0 because the bytes are not well-formed UTF-8. Both end in the same branch, which sets Replaced and moves on. A caller such as the job command code passes &Lost and learns that something was lost, but not what or where. For a person looking at a tag full of question marks, the useful distinction is whether they typed a character ISO-8859-1 lacks or their terminal sent bytes that are not UTF-8.

The reason is already lost one level down. Utf8CharAt returns 0 from inside its loop when a continuation byte is missing, and returns 0 again when WellFormed is false. WellFormed itself folds four conditions into one bool: no valid lead byte, a value below Lead.Least, a value past 0x10FFFF, and a surrogate. To report a reason I have to keep these conditions apart at the point where they are tested. A second function that re-examines a rejected sequence afterwards would repeat the same rules, and the two copies could drift apart.

So I move the decoding into a file-local DecodeAt that has one more output, Fault, pointing at a short constant text or nullptr. Utf8CharAt keeps its signature and becomes a thin wrapper that discards Fault. The acceptance rules are the same comparisons in a different arrangement, so the returned length is the same for any input, and Char is still assigned only on success. I set Fault to nullptr at the start of DecodeAt, because the final test relies on it and should not depend on what the caller passed in.

I print from Utf8ToLatin1 and not from the decoder. A broken sequence is not always a problem for those who call Utf8CharAt: the split planning code calls it and also calls Latin1ToUtf8 on its text, so it is probably probing whether the text is UTF-8 at all. Messages from there would be noise. In Utf8ToLatin1, by contrast, each pass through the "?" branch is a real loss, so one line per substitution is exactly the right amount.

The output has to be opt-in. This is conversion code beneath command-line tools, and unexpected text on standard error could upset scripts or tests that compare it. Tying it to debug builds would have that same effect there, and would leave release builds without the help. An environment variable, LATIN1TEXT_TRACE, works in any build and needs no change to the function's interface. I read it once per process, on the first substitution, so clean conversions never look it up. Being set is enough, even to an empty value.

Take the bytes 41 E2 82 AC, which are "A" followed by the euro sign. Today the result is "A?" and nothing more is known. With the variable set the result is still "A?", and standard error gets "Utf8ToLatin1: byte 1 (0xE2): U+20AC is outside ISO-8859-1". Now take C0 80. Today this gives "??", because a broken sequence gives up only its lead byte. The trace then has two lines: byte 0 (0xC0) is an overlong spelling, and byte 1 (0x80) is not a lead byte. The second line is a consequence of the first, but it matches the second "?" in the output, so I keep it.

The offset counts bytes of the UTF-8 input from zero, not characters and not positions in the result. I print the offending byte in hex and the code point as a number, never the raw text, since malformed input or control codes should not reach a terminal through a diagnostic. A sequence cut off by the end of the text and one interrupted by some other byte share the wording "incomplete sequence"; the offset is enough to tell them apart when looking at the input.

The tests should pin down that results and Lost do not change, including for overlong spellings, surrogates such as ED A0 80, values past 0x10FFFF and truncated sequences. A test of the trace itself would need the variable set before the first lossy conversion in the process, because the answer is remembered afterwards. The overview comment at the top also needs updating, since Utf8ToLatin1 now builds on DecodeAt directly.

@@ -1,16 +1,34 @@
 /*
  * Converts between UTF-8 and ISO-8859-1 and walks UTF-8 text one character at a time. LeadOf
- * classifies a lead byte, Utf8CharAt uses it to decode and validate one sequence, and TextCharAt
- * and Utf8ToLatin1 both build on Utf8CharAt.
+ * classifies a lead byte, DecodeAt uses it to decode and validate one sequence, Utf8CharAt and
+ * Utf8ToLatin1 build on DecodeAt, and TextCharAt builds on Utf8CharAt.
  */
 #include "Latin1Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool IsContinuation(unsigned char Byte) {
     return (Byte & 0xC0) == 0x80;
+}
+
+// Whether LATIN1TEXT_TRACE is set, to any value; looked up once per process.
+bool TraceWanted() {
+    static const bool Wanted = std::getenv("LATIN1TEXT_TRACE") != nullptr;
+    return Wanted;
+}
+
+// Tells standard error why Utf8ToLatin1 wrote a "?": the Fault of a broken sequence, or without
+// one the Char that ISO-8859-1 lacks. Prints numbers only, never the raw text.
+void TraceLoss(size_t At, unsigned char Byte, const char* Fault, char32_t Char) {
+    std::fprintf(stderr, "Utf8ToLatin1: byte %zu (0x%02X): ", At, static_cast<unsigned>(Byte));
+    if (Fault)
+        std::fprintf(stderr, "%s\n", Fault);
+    else
+        std::fprintf(stderr, "U+%04X is outside ISO-8859-1\n", static_cast<unsigned>(Char));
 }
 
 // Bytes of the sequence a lead byte opens and the least code point that
@@ -37,26 +55,39 @@
     return {0, 0, 0};
 }
 
+// Does the work of Utf8CharAt; Fault says what is wrong when the result is 0, else it is nullptr.
+size_t DecodeAt(std::string_view Text, size_t At, char32_t& Char, const char*& Fault) {
+    Fault = nullptr;
+    const TLead Lead = LeadOf(static_cast<unsigned char>(Text[At]));
+    char32_t Value = Lead.Bits;
+    for (size_t I = 1; I < Lead.Length; ++I) {
+        if (At + I >= Text.size() || !IsContinuation(static_cast<unsigned char>(Text[At + I]))) {
+            Fault = "incomplete sequence";
+            return 0;
+        }
+        Value = (Value << 6) | (static_cast<unsigned char>(Text[At + I]) & 0x3Fu);
+    }
+    if (Lead.Length == 0)
+        Fault = "not a lead byte";
+    else if (Value < Lead.Least) // C0 80 decodes to 0, below Least 0x80.
+        Fault = "overlong spelling";
+    else if (Value > 0x10FFFF)
+        Fault = "value past U+10FFFF";
+    else if (Value >= 0xD800 && Value <= 0xDFFF)
+        Fault = "UTF-16 surrogate";
+    if (Fault)
+        return 0;
+    Char = Value;
+    return Lead.Length;
+}
+
 } // namespace
 
 // At must lie inside Text. For example, C3 A9 decodes to 0xE9 with length 2; a truncated sequence
 // returns 0 without touching Char.
 size_t Utf8CharAt(std::string_view Text, size_t At, char32_t& Char) {
-    const TLead Lead = LeadOf(static_cast<unsigned char>(Text[At]));
-    char32_t Value = Lead.Bits;
-    for (size_t I = 1; I < Lead.Length; ++I) {
-        if (At + I >= Text.size() || !IsContinuation(static_cast<unsigned char>(Text[At + I])))
-            return 0;
-        Value = (Value << 6) | (static_cast<unsigned char>(Text[At + I]) & 0x3Fu);
-    }
-    // Rejects overlong spellings (C0 80 decodes to 0, below Least 0x80), values past 0x10FFFF and
-    // UTF-16 surrogates.
-    const bool WellFormed = Lead.Length > 0 && Value >= Lead.Least && Value <= 0x10FFFF &&
-                            (Value < 0xD800 || Value > 0xDFFF);
-    if (!WellFormed)
-        return 0;
-    Char = Value;
-    return Lead.Length;
+    const char* Fault = nullptr;
+    return DecodeAt(Text, At, Char, Fault);
 }
 
 TTextChar TextCharAt(std::string_view Text, size_t At, bool Utf8) {
@@ -78,12 +109,15 @@
     size_t At = 0;
     while (At < Utf8.size()) {
         char32_t Char = 0;
-        const size_t Length = Utf8CharAt(Utf8, At, Char);
+        const char* Fault = nullptr;
+        const size_t Length = DecodeAt(Utf8, At, Char, Fault);
         if (Length > 0 && Char <= 0xFF) {
             Result += static_cast<char>(Char);
         } else {
             Result += '?';
             Replaced = true;
+            if (TraceWanted())
+                TraceLoss(At, static_cast<unsigned char>(Utf8[At]), Fault, Char);
         }
         // A broken sequence gives up only its lead byte.
         At += Length > 0 ? Length : 1;
